The tests refuse port 65536 and the IPv4 number 0x100000000, but they do not show that the largest port and the largest IPv4 numbers still parse. They also miss larger numbers that would look valid if they wrapped around in 16 or 32 bits. Cover both sides of these limits, including shortened IPv4 forms, so that an off-by-one or overflow mistake fails a test.

The refusal table holds one port just past the limit, 65536, and one IPv4 number just past the limit, 0x100000000. Both expect kInvalid. That catches a parser that lets the first bad value through, but it says nothing about the last good one. A comparison that also turned away port 65535 would satisfy both entries. The values are also poor at exposing narrow arithmetic: 65536 becomes 0 in 16 bits, and a parser could refuse that 0 for some unrelated reason.

For overflow I want numbers that turn into something plausible. 65979 is 65536 plus 443, and 4294967739 is 4294967296 plus 443, so they become the https default port in 16 and 32 bits respectively. 6425673729 is 4294967296 plus 2130706433, which becomes 127.0.0.1 in 32 bits. With wrapping arithmetic, the production URL with port 65979 would be read as if it had port 443. The table now requires "backend URL is invalid" for it, and a parser that wraps has no other fault in the URL to stumble over. These entries belong beside the existing numeric refusals, because they need the same message and the same loop.

The accepted side fits better one layer down, in a WebUrl test. There I can read port and host directly, and I can use addresses such as 255.255.255.255 without involving the question of which hosts the gate permits. For port 65535 the test expects the parsed port to be 65535, and for port 65536 on the same host it expects no URL. Neither number is the default port for http, so the port member should be present whenever parsing succeeds.

IPv4 has more than one limit. The header promises the numeric IPv4 forms that browsers accept, and in those forms the last number fills all the remaining bytes. On its own it may reach 4294967295, after one leading number 16777215, after two 65535, and after three 255. So 127.16777215 must give 127.255.255.255, while 127.16777216 must be refused. I pair each largest value with its successor in a small table, which keeps the two sides of a limit together. The hexadecimal pair 0xffffffff and 0x100000000 covers the same upper bound in another notation. Checking only the single-number form would leave a mistake in the byte count of the shorter forms unnoticed.

These expectations follow from the header, which says that parse_web_url returns nullopt when a browser would refuse the text, so I expect the parser to meet them as it stands. I assert that the optional holds a value before I read its members, so a wrongly refused limit gives a clear failure instead of an invalid dereference. Each assertion in the loop prints its URL, which identifies the failing row. I leave out numbers beyond 64 bits, since the limits themselves and the 16-bit and 32-bit wraps are what I want to pin down here.

@@ -103,11 +103,14 @@
       refuses("https://:443", kInvalid),
       refuses("https://user@", kInvalid),
       refuses("https://" + kProduction + ":65536", kInvalid),
+      refuses("https://" + kProduction + ":65979", kInvalid),       // 443 if cut to 16 bits
+      refuses("https://" + kProduction + ":4294967739", kInvalid),  // 443 if cut to 32 bits
       refuses("https://" + kProduction + ":12ab", kInvalid),
       refuses("http://[::1", kInvalid),
       refuses("http://[v1.x]/", kInvalid),
       refuses("http://256.0.0.1.2/", kInvalid),
       refuses("http://0x100000000/", kInvalid),
+      refuses("http://6425673729/", kInvalid),  // 127.0.0.1 if cut to 32 bits
       refuses("https://a%2Fb." + kProduction, kInvalid),
       refuses("https://b\xC3\xBC" "cher." + kProduction, kInvalid),
       refuses("https://" + kProduction + "/api", kNotOrigin),
@@ -229,5 +232,34 @@
   EXPECT_EQ(odd->query, "%3Cx%3E");
 }
 
+// The largest port and the largest IPv4 numbers still parse, and one more is refused. The last
+// number of an IPv4 host fills all the bytes that are left, so its limit depends on how many
+// numbers stand before it.
+TEST(WebUrl, TakesPortsAndIpv4NumbersUpToTheirLimits) {
+  auto top_port = parse_web_url("http://h.example:65535/");
+  ASSERT_TRUE(top_port);
+  EXPECT_EQ(top_port->port, 65535);
+  EXPECT_FALSE(parse_web_url("http://h.example:65536/"));
+
+  struct Limit {
+    const char* largest;
+    const char* host;  // what the largest value is serialised to
+    const char* beyond;
+  };
+  const std::vector<Limit> limits = {
+      {"http://4294967295/", "255.255.255.255", "http://4294967296/"},
+      {"http://0xffffffff/", "255.255.255.255", "http://0x100000000/"},
+      {"http://127.16777215/", "127.255.255.255", "http://127.16777216/"},
+      {"http://127.0.65535/", "127.0.255.255", "http://127.0.65536/"},
+      {"http://127.0.0.255/", "127.0.0.255", "http://127.0.0.256/"},
+  };
+  for (const auto& limit : limits) {
+    auto url = parse_web_url(limit.largest);
+    ASSERT_TRUE(url) << limit.largest;
+    EXPECT_EQ(url->host, limit.host) << limit.largest;
+    EXPECT_FALSE(parse_web_url(limit.beyond)) << limit.beyond;
+  }
+}
+
 }  // namespace
 }  // namespace corvanta
